The icon tool writes Icon.png at 256 x 256 pixels only, and title bars and task bars get a scaled-down copy. At such small sizes the microphone's thin grille lines and the narrow gaps between the level bars shrink below a pixel and blur. Let the tool take an optional size in pixels, from 16 to 1024, after the output folder, and draw Icon.png at that size. Sizes under 64 should have a simpler microphone and fewer, wider bars. Anything else as a size should get the usage message. Without a size, the picture must stay as it is.

Today the tool accepts exactly one argument, the output folder. The check `argc != 2` sends everything else to the usage message and exit code 2. The image is always `kSize` by `kSize`, so 256 x 256, and the header comment says that the window system scales it down for title bars and task bars. Whoever wants a small icon therefore depends on a general scaler that knows nothing about which parts of the picture matter.

The blur follows from the numbers in the drawing. The grille lines on the microphone are drawn with a pen 4 units wide, spaced 10 units apart. The eight bars are 13 units wide and start 19.5 units apart, which leaves gaps of 6.5 units. Scaled from 256 to 32 pixels, everything shrinks by a factor of 8: the grille lines become half a pixel wide, and the gaps between the bars about 0.8 of a pixel. The lines melt into the ball, and the bars run together into an uneven dark block.

Just creating a smaller `QImage` would not solve this. The coordinates in `drawIcon` are absolute, so a 32-pixel image would show only the top left corner of the drawing. The painter has to be scaled by `size / kSize`, which keeps the whole layout on its 256-unit square. But scaling the painter alone still gives half-pixel grille lines, merely antialiased by the painter instead of by the window system. So the drawing also needs a coarse form for small sizes, and `drawIcon` takes a `fine` flag that selects it.

I put the switch at 64 pixels because the drawing itself suggests that number: a 4-unit grille line is exactly one pixel wide there, and thinner at any smaller size. Below 64 I leave the grille out completely. Skipping its `setPen` call together with the loop is safe, because the body section that follows sets `Qt::NoPen` itself before drawing.

For the bars, I join neighbours in pairs instead of shrinking or dropping single ones. A step of 2 gives four bars, each 26 units wide, with gaps of 13 units. Taking every second height would lose the peak of 68, so each joined bar takes the greater height of its pair: 40, 58, 68 and 36. With a step of 1, the maximum compares `bars[i]` with itself and the width is 13, so the fine drawing has the same eight rectangles as before. The index `i + step - 1` reaches at most 7 in both forms, so it stays inside the array.

As an example, take the arguments `out 32`. At present `argc` is 3, so the tool prints the usage message and returns 2 without drawing anything. Afterwards it creates a 32 x 32 image, scales the painter by 0.125 and draws the coarse form, in which the bars are 3.25 pixels wide with gaps of about 1.6 pixels. With only `out`, `size` stays at 256, the scale factor is 1 and `fine` is true, so the picture is drawn as it is today.

The size needs checking before it reaches `QImage`. `QString::toInt` reports through its flag when the text is not a whole number, so `32x` is refused, as is an empty string. The range check refuses 15 and 1025 while accepting 16 and 1024. At 16 pixels even the wider gap is only about 0.8 of a pixel, so I see little use in going lower, and the upper limit catches a mistyped number before it asks for a huge image. All of these cases end in the usage message and exit code 2, which already stand for wrong arguments. The usage text itself changes, since it now has to mention the size and its range.

I considered writing several sizes in one run under separate file names. That would need a naming scheme and a rule for what happens when one of the files cannot be written. Keeping one picture per run leaves the output name `Icon.png` and the save error as they are, and a build step that wants several sizes can use one folder for each. The cost is that a second run into the same folder replaces the first picture, which is what a repeated run does already.

A test should run the tool with the folder alone and check for a 256 x 256 image identical to the present one. It should also check that 16, 63, 64 and 1024 give images of those dimensions, with four bars at 63 and eight at 64. Finally, 15, 1025, `32x` and a third argument should each return 2 and leave no `Icon.png` in an empty folder.

@@ -1,22 +1,31 @@
 // Tool: draws the program's window icon, the noise meter of the logo seen
 // close up (its microphone, its display with a level bar graph and a sound
-// wave), into Icon.png, 256 x 256 pixels with a clear background; the
-// window system scales it down for title bars and task bars.
+// wave), into Icon.png with a clear background. It has 256 x 256 pixels, and
+// the window system scales it down for title bars and task bars, unless
+// another size in pixels is given; a size under 64 is drawn with less of the
+// fine detail, which would only blur.
 //
-//   makeicon <output folder>      (run with QT_QPA_PLATFORM=offscreen)
+//   makeicon <output folder> [size]      (run with QT_QPA_PLATFORM=offscreen)
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
+// The drawing is laid out on a square of kSize units, which is also the
+// size in pixels when none is given.
 constexpr int kSize = 256;
+constexpr int kMinSize = 16, kMaxSize = 1024;
+// Under this size the microphone's grille lines are thinner than a pixel.
+constexpr int kFineSize = 64;
 
-void drawIcon(QPainter& p) {
+// Draws on the kSize square; without `fine`, in a coarse form for small sizes.
+void drawIcon(QPainter& p, bool fine) {
   const QColor body(52, 64, 84), screen(196, 224, 170), ink(30, 40, 30), orange(230, 120, 40);
   // microphone: a ball on a neck, at the top left
   p.setPen(Qt::NoPen);
@@ -24,8 +33,10 @@
   p.drawRoundedRect(QRectF(58, 44, 36, 50), 10, 10);
   p.setBrush(QColor(60, 66, 76));
   p.drawEllipse(QPointF(76, 40), 34, 34);
-  p.setPen(QPen(QColor(120, 128, 140), 4));
-  for (int i = -20; i <= 20; i += 10) p.drawLine(QPointF(76 + i, 14), QPointF(76 + i, 66));
+  if (fine) {
+    p.setPen(QPen(QColor(120, 128, 140), 4));
+    for (int i = -20; i <= 20; i += 10) p.drawLine(QPointF(76 + i, 14), QPointF(76 + i, 66));
+  }
   // body
   p.setPen(Qt::NoPen);
   p.setBrush(body);
@@ -35,7 +46,12 @@
   p.drawRoundedRect(QRectF(42, 102, 172, 96), 10, 10);
   p.setBrush(ink);
   const int bars[8] = {22, 40, 30, 58, 46, 68, 36, 24};
-  for (int i = 0; i < 8; ++i) p.drawRect(QRectF(54 + i * 19.5, 188 - bars[i], 13, bars[i]));
+  // the coarse form joins the bars in pairs, each as high as its higher one
+  const int step = fine ? 1 : 2;
+  for (int i = 0; i < 8; i += step) {
+    const int h = std::max(bars[i], bars[i + step - 1]);
+    p.drawRect(QRectF(54 + i * 19.5, 188 - h, 13 * step, h));
+  }
   // keys
   p.setBrush(orange);
   p.drawEllipse(QPointF(70, 224), 12, 12);
@@ -57,16 +73,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeicon <output folder>\n");
+  int size = kSize;
+  bool ok = argc == 2 || argc == 3;
+  if (argc == 3) size = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+  if (!ok || size < kMinSize || size > kMaxSize) {
+    std::fprintf(stderr, "usage: makeicon <output folder> [size, %d to %d]\n", kMinSize, kMaxSize);
     return 2;
   }
-  QImage icon(kSize, kSize, QImage::Format_ARGB32);
+  QImage icon(size, size, QImage::Format_ARGB32);
   icon.fill(Qt::transparent);
   {
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
-    drawIcon(p);
+    const double scale = static_cast<double>(size) / kSize;
+    p.scale(scale, scale);
+    drawIcon(p, size >= kFineSize);
   }
   if (!icon.save(QDir(QString::fromLocal8Bit(argv[1])).filePath("Icon.png"), "PNG")) {
     std::fprintf(stderr, "cannot write Icon.png\n");
